The zombie wave tests only move on from a wave once all of its zombies are dead. They do not pin down what happens when a zombie survives. A survivor should hold its own wave open until the wave's time limit, live on beside the next wave, and not hold that later wave back. The tallies are also checked loosely: wave 3 is checked for which kinds appear but not how many of each, and the kill count reported at a period's end is ignored. Please cover these rules, so that a regression in wave timing or counting is caught.

ZombieManager gives two conditions for the next wave. It comes BREAK_AFTER_WAVE (4 seconds) after the last zombie of the current wave died, or WAVE_TIME_LIMIT (60 seconds) after the current wave started, whichever is first. The present wave tests use KillEveryZombie to get from one wave to the next, so they only exercise the first condition. If the time limit stopped working, or if a wave counted as cleared with one zombie still standing, these tests would probably still pass.

The second gap is what the word "current" means in that rule. Once the time limit brings wave 2, a zombie of wave 1 can still be alive, and it must not count against wave 2. The manager has to tell the living zombies of the current wave from all living zombies. The difference only shows when a survivor crosses from one wave into the next, so a test needs that situation.

The tallies have similar blind spots. The wave 3 check collects template names into a std::set, which would accept seven Zombie and one ZombieRunner just as readily as four of each. The listener on SurvivalFinished leaves its second argument unnamed, so a wrong kill count at the end of a period goes unnoticed. The takeover test reads zombiesKilled on client 2 alone, although client 1 is also still in the room and is the one running the waves.

I want one scenario for the survivor and sharper expectations where the tallies are already at hand. In the scenario, three of the four wave 1 zombies die and one is spared by its view id. A view id identifies the same zombie on every client and in every wave, so the same helper can spare it again in wave 2. Picking "all but the first" a second time would depend on the order in which the world returns its bots.

The numbers for that scenario follow from WaveCount. After three kills one zombie lives, and running BREAK_AFTER_WAVE + 1, which is 5 seconds, must leave every client at wave 1 with one living zombie. At the limit wave 2 brings 6 more, so every client should see 7 living zombies and count 3 kills. Killing those 6 leaves the survivor alone again. Wave 3 then brings 8 after the normal break, which makes 9 living zombies and 9 kills.

The main risk in such a long run is the survivor itself. It has about a minute to walk across the map, and I do not know its speed from here. If it reached the roosters and killed both, the period would end and the test would fail for the wrong reason. The owner of a bot applies its hits with damagePerAttack, and the master client owns the wave zombies, so setting that field to 0 on client 0's copy makes the survivor harmless while it still hunts. Moving the roosters during the run would also work, but it would add steps that have nothing to do with the rule.

For the timing I keep the tolerance of 0.5 seconds that the break check already uses. Both ends of the wave 1 interval are taken when every client has caught up with a wave, so the link delay largely cancels out. For the break after wave 2 I start the clock when client 0 sees only the survivor left, because client 0 is the master and its view decides when the wave is cleared. The scenario lasts about 70 simulated seconds, so it relies on the match period being longer than that. That is probably so, but the default levelDuration still has to be checked.

Replacing the set of kinds with a std::map from template name to count makes the mix exact. Wave 3 has 8 zombies and two kinds, and the zombies take the kinds in turn, so the result must be four Zombie and four ZombieRunner. A split of seven to one gives the set {Zombie, ZombieRunner} today and passes. With counts it gives 7 and 1 and fails. The set has no other use here, so its include gives way to the one for the map.

At the end of a period a count of 0 would prove little, since a default value would look correct. I therefore have client 0 kill one zombie before the roosters die, and wait until the master has counted it. The order matters, because a rooster should still be alive when it deals the blow. The listener on client 1 then has to receive wave 1 together with 1 kill, and the existing checks on the finished wave, the removed zombies and the best score remain as they are.

The kill count is now compared on every client in several places, so a small helper is worth having. It skips clients that are no longer in the room, as EveryClientAtWave does, which lets the takeover test use it after client 0 has left. There it covers clients 1 and 2, where today only client 2 is read. In the first wave test it replaces the loop that makes the same comparison, and it keeps the client number in the failure message.

I am careful about when I compare counts on all clients. The count travels with each new wave, so right after a wave arrives every client must agree. In the middle of a wave I only read the master's own count, because that is the value it sends with the next wave and at the end of the period. Demanding immediate agreement from the other clients would probably hold, but it would tie the tests to something other than the announced waves.

I leave the limit of 30 living zombies out. Reaching it by ordinary play takes fifteen waves, since wave 14 has exactly 30 zombies and wave 15 is the first to ask for more. That is a much longer run with a different purpose. No production code needs to change, as every new expectation follows from the rules ZombieManager already states.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +39,21 @@
   for (BotController* bot : room.LivingZombies(hitter)) bot->Damage(1000, room.viewIds[hitter]);
 }
 
+// The same, but the zombie of view `spared` is left alone.
+void KillZombiesBut(ZombieRoom& room, size_t hitter, int spared) {
+  for (BotController* bot : room.LivingZombies(hitter)) {
+    if (bot->netView()->viewId != spared) bot->Damage(1000, room.viewIds[hitter]);
+  }
+}
+
+// Every client still in the room counts that many zombies killed.
+void ExpectKilledOnEveryClient(ZombieRoom& room, int killed) {
+  for (size_t i = 0; i < room.sim.Size(); ++i) {
+    if (!room.sim.Client(i).InRoom()) continue;
+    EXPECT_EQ(room.Waves(i).zombiesKilled, killed) << "client " << i;
+  }
+}
+
 bool EveryClientAtWave(ZombieRoom& room, int wave, size_t zombies) {
   for (size_t i = 0; i < room.sim.Size(); ++i) {
     if (!room.sim.Client(i).InRoom()) continue;
@@ -59,25 +74,62 @@
   ASSERT_TRUE(room.sim.RunUntil([&] { return EveryClientAtWave(room, 2, 6); }, 10));
   EXPECT_NEAR(room.sim.Now() - cleared, ZombieManager::BREAK_AFTER_WAVE, 0.5)
       << "long before the wave's time limit";
-  for (size_t i = 0; i < room.sim.Size(); ++i) EXPECT_EQ(room.Waves(i).zombiesKilled, 4) << "client " << i;
+  ExpectKilledOnEveryClient(room, 4);
   EXPECT_EQ(announced, (std::vector<int>{1, 2})) << "each wave told once";
 
-  // Wave 3 brings the second kind.
+  // Wave 3 brings the second kind; its zombies take the two kinds in turn.
   KillEveryZombie(room, 0);
   ASSERT_TRUE(room.sim.RunUntil([&] { return EveryClientAtWave(room, 3, 8); }, 10));
-  std::set<std::string> kinds;
-  for (BotController* bot : room.LivingZombies(1)) kinds.insert(bot->netView()->TemplateName());
-  EXPECT_EQ(kinds, (std::set<std::string>{"Zombie", "ZombieRunner"}));
+  std::map<std::string, int> kinds;
+  for (BotController* bot : room.LivingZombies(1)) ++kinds[bot->netView()->TemplateName()];
+  EXPECT_EQ(kinds, (std::map<std::string, int>{{"Zombie", 4}, {"ZombieRunner", 4}}));
+}
+
+// One zombie of wave 1 is left alive: its wave lasts until the time limit, and the zombie lives on
+// beside the later waves without holding them back.
+TEST(ZombieWaves, ASurvivorHoldsItsOwnWaveUntilTheTimeLimitButNotTheNextOne) {
+  ZombieRoom room(FarPoints(2));
+  ASSERT_TRUE(room.sim.RunUntil([&] { return EveryClientAtWave(room, 1, 4); }, 10));
+  const double started = room.sim.Now();
+  // Harmless on its owner, the master client: it may reach the roosters before the limit.
+  BotController& survivor = *room.LivingZombies(0).front();
+  survivor.damagePerAttack = 0;
+  const int spared = survivor.netView()->viewId;
+
+  KillZombiesBut(room, 0, spared);
+  ASSERT_TRUE(room.sim.RunUntil([&] { return room.LivingZombies(0).size() == 1; }, 2));
+  room.sim.RunFor(ZombieManager::BREAK_AFTER_WAVE + 1);
+  EXPECT_TRUE(EveryClientAtWave(room, 1, 1)) << "the wave is not cleared while one zombie lives";
+
+  ASSERT_TRUE(
+      room.sim.RunUntil([&] { return EveryClientAtWave(room, 2, 1 + 6); }, ZombieManager::WAVE_TIME_LIMIT));
+  EXPECT_NEAR(room.sim.Now() - started, ZombieManager::WAVE_TIME_LIMIT, 0.5);
+  ExpectKilledOnEveryClient(room, 3);
+
+  // Wave 2 is cleared by the death of its own zombies.
+  KillZombiesBut(room, 0, spared);
+  ASSERT_TRUE(room.sim.RunUntil([&] { return room.LivingZombies(0).size() == 1; }, 2));
+  const double cleared = room.sim.Now();
+  ASSERT_TRUE(room.sim.RunUntil([&] { return EveryClientAtWave(room, 3, 1 + 8); }, 10));
+  EXPECT_NEAR(room.sim.Now() - cleared, ZombieManager::BREAK_AFTER_WAVE, 0.5);
+  ExpectKilledOnEveryClient(room, 9);
 }
 
 TEST(ZombieWaves, APeriodEndsWhenEveryRoosterIsDead) {
   ZombieRoom room(FarPoints(2));
   ASSERT_TRUE(room.sim.RunUntil([&] { return EveryClientAtWave(room, 1, 4); }, 10));
+  room.LivingZombies(0).front()->Damage(1000, room.viewIds[0]);
+  ASSERT_TRUE(room.sim.RunUntil([&] { return room.Waves(0).zombiesKilled == 1; }, 2));
   int finishedAt = -1;
-  auto listening = room.Waves(1).SurvivalFinished.Subscribe([&](int wave, int) { finishedAt = wave; });
+  int killedAtEnd = -1;
+  auto listening = room.Waves(1).SurvivalFinished.Subscribe([&](int wave, int killed) {
+    finishedAt = wave;
+    killedAtEnd = killed;
+  });
   for (size_t owner = 0; owner < 2; ++owner) room.Rooster(0, owner).ApplyDamage(1000, 0);
   ASSERT_TRUE(room.sim.RunUntil([&] { return finishedAt >= 0; }, 3));
   EXPECT_EQ(finishedAt, 1);
+  EXPECT_EQ(killedAtEnd, 1);
   EXPECT_TRUE(
       room.sim.RunUntil([&] { return room.LivingZombies(0).empty() && room.LivingZombies(1).empty(); }, 2))
       << "the master client removes the zombies left";
@@ -110,7 +162,7 @@
 
   KillEveryZombie(room, 2);
   ASSERT_TRUE(room.sim.RunUntil([&] { return EveryClientAtWave(room, 2, 6); }, 10));
-  EXPECT_EQ(room.Waves(2).zombiesKilled, 4);
+  ExpectKilledOnEveryClient(room, 4);
 }
 
 }  // namespace
